The trash-review tile tests spell out the same expected values again and again. The look of a selected tile appears in full in four table rows and that of a focused tile in two, so the rings that set those rows apart are hard to see, and a deliberate change of one opacity means several identical corrections. The image request test likewise derives the request of the same unchanged record three times. Please state each look and that request once. All the present cases must stay, with the same expected values and equally strict comparisons.

The table for `trashReviewTileAppearance` has eight rows, one for each combination of selected, focused and hovering, and each row writes out a complete `TrashReviewTileAppearance`: fill, border, border width and two ring flags. The eight rows contain only four distinct combinations of fill, border and width. The selected combination, accent at 0.10 with an accent border of width 2, is written four times. The focused one is written twice, and the idle and hovered ones once each.

The repetition hides what the rows are meant to show. The four selected rows differ only in their last two booleans, which sit at the end of a long nested initializer. Three of the unselected rows are also wrapped over four lines each, so the flags no longer line up with those of their neighbours. A reader has to compare literals to find out that hovering changes nothing on a focused tile. If the selected fill opacity is ever changed on purpose, the same number has to be corrected in four rows.

I want to give each of the four combinations a name in the anonymous namespace, with both rings off, and let the rows refer to those names. A small function, `withRings`, takes such a value by copy, sets `hasHoverRing` and `hasFocusRing`, and returns it. Each row then reads as three input flags, a named look and, where a ring is expected, the rings. All eight rows fit on one line each.

The alternative I considered is to name only the individual paints, such as the accent fill at 0.10. That removes some literals, but each row would still repeat the pairing of fill, border and width, and that pairing is what a visual state decides. Deriving the expected look from `trashReviewTileVisualState` would be shorter still, but I reject it: the test would then borrow part of its answer from the code that it checks. The expected values have to remain literals written by hand in the test.

I also keep the focus ring out of the focused look, although both focused rows without selection expect it. The ring follows focus on selected tiles too, so it is independent of the look. If the named value carried the ring silently, the rows would no longer state it. With `withRings(kFocusedTile, false, true)` the expectation stays in the table, next to the flags that cause it.

Two rows show that the values are unchanged. For selected, focused and hovering all true, the present row expects accent at 0.10, an accent border at 1, width 2 and both rings. `withRings(kSelectedTile, true, true)` yields the same five fields. For hovering alone, the present row expects `selectedContentBackground` at 0.08, an accent border at 0.55, width 1.5 and no ring, and `kHoveredTile` holds exactly that. The opacities are compared exactly as doubles, so I carry the same literals over rather than computing any of them.

The image request test has a smaller form of the same problem. It calls `trashReviewTileImageRequest(record)` for the first comparison and then again in both cache key comparisons, although `record` does not change until its `thumbnailPath` is set afterwards. I store the result once as `original`, compare it whole against the expected request, and compare the keys of `rewritten` and `swapped` with `original.cacheKey`. The header describes these functions as pure, so one result is as good as three.

It matters that `original` is the computed request and not the expected literal. If the two inequality checks used the expected key, a wrong key format would make them pass trivially, because both altered records would differ from the literal whatever the function did. With the computed key they still establish that a file size of 1300 instead of 1234, or a different `contentSHA256`, changes what the function returns.

The expected key itself is three adjacent string literals buried deep inside a macro argument. I move it into a named string and note why it is split: a `\x` escape consumes all the hexadecimal digits that follow it, so `\x1F` directly before `1234` would be read as one much larger escape. The resulting string is the same: the path, the size and the time, separated by the control byte. The request compared with `original` still has path `/a/b.png` and size 512.

Nothing outside the test needs to change, and no new header is required, since the looks use only types from the header under test and `std::string` is already included. The comment at the top says that each case builds the whole expected value, and I extend it to explain where the tile appearances now come from. What the tests must still pin down is unchanged: all eight flag combinations in their present order, a comparison of the complete appearance for each, the exact key of a file without a thumbnail, and a different key for each of the two altered records.

@@ -2,7 +2,8 @@
  * Checks the pure functions behind a trash-review tile: how selection, focus and hover choose its
  * fill, border and rings; which image path and cache key a tile requests; and how a grid width
  * becomes a column count and a column width. Each case builds the whole expected value and
- * compares it through the result type's equality, so any field that differs fails the case.
+ * compares it through the result type's equality, so any field that differs fails the case. The
+ * expected tile appearances start from the looks named below, with the rings each row asks for.
  */
 #include "ui/review/trash_review_tile_appearance.h"
 
@@ -15,6 +16,23 @@
 
 using Color = TrashReviewTileColor;
 
+// The fill, border and border width expected for each visual state, with both rings off.
+constexpr TrashReviewTileAppearance kIdleTile{
+    {Color::controlBackground, 1}, {Color::separator, 1}, 1, false, false};
+constexpr TrashReviewTileAppearance kHoveredTile{
+    {Color::selectedContentBackground, 0.08}, {Color::accent, 0.55}, 1.5, false, false};
+constexpr TrashReviewTileAppearance kFocusedTile{
+    {Color::selectedContentBackground, 0.08}, {Color::keyboardFocusIndicator, 1}, 2, false, false};
+constexpr TrashReviewTileAppearance kSelectedTile{
+    {Color::accent, 0.10}, {Color::accent, 1}, 2, false, false};
+
+// `look` with its hover ring and its focus ring set as given.
+TrashReviewTileAppearance withRings(TrashReviewTileAppearance look, bool hoverRing, bool focusRing) {
+  look.hasHoverRing = hoverRing;
+  look.hasFocusRing = focusRing;
+  return look;
+}
+
 // The table lists all eight flag combinations. Selection alone sets the accent fill and border.
 // Without selection, focus takes priority over hover. Only a tile that is both selected and
 // hovered gets the hover ring, and the focus ring follows focus in every case.
@@ -23,24 +41,15 @@
     bool selected, focused, hovering;
     TrashReviewTileAppearance appearance;
   } cases[] = {
-      {false, false, false, {{Color::controlBackground, 1}, {Color::separator, 1}, 1, false, false}},
-      {false,
-       false,
-       true,
-       {{Color::selectedContentBackground, 0.08}, {Color::accent, 0.55}, 1.5, false, false}},
-      {false,
-       true,
-       false,
-       {{Color::selectedContentBackground, 0.08}, {Color::keyboardFocusIndicator, 1}, 2, false, true}},
+      {false, false, false, kIdleTile},
+      {false, false, true, kHoveredTile},
+      {false, true, false, withRings(kFocusedTile, false, true)},
       // focused wins over hovered; hovering adds nothing
-      {false,
-       true,
-       true,
-       {{Color::selectedContentBackground, 0.08}, {Color::keyboardFocusIndicator, 1}, 2, false, true}},
-      {true, false, false, {{Color::accent, 0.10}, {Color::accent, 1}, 2, false, false}},
-      {true, false, true, {{Color::accent, 0.10}, {Color::accent, 1}, 2, true, false}},
-      {true, true, false, {{Color::accent, 0.10}, {Color::accent, 1}, 2, false, true}},
-      {true, true, true, {{Color::accent, 0.10}, {Color::accent, 1}, 2, true, true}},
+      {false, true, true, withRings(kFocusedTile, false, true)},
+      {true, false, false, kSelectedTile},
+      {true, false, true, withRings(kSelectedTile, true, false)},
+      {true, true, false, withRings(kSelectedTile, false, true)},
+      {true, true, true, withRings(kSelectedTile, true, true)},
   };
   for (const auto& c : cases) {
     // The trace names the three flags of the failing row, because the table rows have no labels of
@@ -56,20 +65,22 @@
   // and time with a single control byte between them, so a rewritten file misses the old cached
   // picture.
   record.file = {"/a/b.png", 1234, 1700000000.5};
-  EXPECT_EQ(trashReviewTileImageRequest(record), (TrashReviewTileImageRequest{"/a/b.png",
-                                                                              "/a/b.png\x1F"
-                                                                              "1234\x1F"
-                                                                              "1700000000.5",
-                                                                              512}));
+  const TrashReviewTileImageRequest original = trashReviewTileImageRequest(record);
+  // Split after each \x1F, because the escape would take in the digits that follow it.
+  const std::string expectedKey =
+      "/a/b.png\x1F"
+      "1234\x1F"
+      "1700000000.5";
+  EXPECT_EQ(original, (TrashReviewTileImageRequest{"/a/b.png", expectedKey, 512}));
   ImageRecord rewritten = record;
   rewritten.file.fileSize = 1300;
-  EXPECT_NE(trashReviewTileImageRequest(rewritten).cacheKey, trashReviewTileImageRequest(record).cacheKey);
+  EXPECT_NE(trashReviewTileImageRequest(rewritten).cacheKey, original.cacheKey);
   // Another file of the same size and time took the name: its picture is not the cached one.
   ImageRecord swapped = record;
   // A different content hash alone has to change the key, even though path, size and time are all
   // the same.
   swapped.contentSHA256 = std::string(64, '5');
-  EXPECT_NE(trashReviewTileImageRequest(swapped).cacheKey, trashReviewTileImageRequest(record).cacheKey);
+  EXPECT_NE(trashReviewTileImageRequest(swapped).cacheKey, original.cacheKey);
   // Once a thumbnail path is set, it is both the source and the key, and no size is requested.
   record.thumbnailPath = "/cache/t.jpg";
   EXPECT_EQ(trashReviewTileImageRequest(record),
